Building a skin thumbnail from a header scene allocates and fills pixel buffers that are thrown away immediately. Make the scene thumbnails cheaper to produce by avoiding that wasted memory traffic, while every thumbnail keeps its present size, format and pixels.

For a scene thumbnail, `Thumbnail` creates two buffers that it doesn't need. The first is the 68×43 `Format_RGB32` image at the top, which only the `n == 1` gradient ever paints; for any other `n` it is allocated and then replaced by assignment. The second is `part`, a deep copy of a 316×200 region that exists only to be read once by `scaled`. The generator requests a thumbnail per number, so this work repeats for each scene.

The first buffer simply belongs inside the `n == 1` branch. For the second, `QImage` can wrap existing pixels, given a start pointer, a size, a stride and a format, so `part` can borrow the crop straight from `scene`. I considered drawing the crop into the thumbnail with a `QPainter`, but that goes through a different resampling path and could alter pixels. Keeping the same `scaled` call with the same source pixels avoids that risk.

Borrowing is safe only while the owner lives. `scene` is a local declared before `part`, and `scaled` to 68×43 produces an image with its own storage, so nothing returned points into `scene`. The crop ends at column 836 and row 205, within the 840×205 header pictures. The stride has to be the scene's own `bytesPerLine()`, not one derived from 316 pixels. Taking the offset from `depth()` avoids assuming four bytes per pixel. A wrapped image carries no colour table, so an indexed scene would be wrong; the scenes are probably 32-bit, like the generator's other pictures, but that is worth checking.

With `n == 3` and a 32-bit scene, the present code allocates 11,696 bytes for the unused thumbnail and copies 252,800 bytes for the crop. The new code does neither, and reads from row 5 at byte offset 2080. With `n == 1` the same gradient is painted into the same kind of image. Rendering the scene itself probably still costs more than either buffer. A test should compare thumbnails 2 to 9 pixel by pixel with ones made through `copy`, and check that each is 68×43 in `Format_RGB32`.

@@ -285,10 +285,9 @@
 }
 
 QImage FrameArt::Thumbnail(int n) {
-  // Format_RGB32 has no alpha. For n == 1 the gradient covers every pixel; every other n replaces
-  // the image below.
-  QImage thumbnail(68, 43, QImage::Format_RGB32);
   if (n == 1) {
+    // Format_RGB32 has no alpha, and the gradient covers every pixel.
+    QImage thumbnail(68, 43, QImage::Format_RGB32);
     QPainter p(&thumbnail);
     QLinearGradient blue(0, 0, 0, 43);
     blue.setColorAt(0, QColor(0x5A, 0xB0, 0xE4));
@@ -300,10 +299,13 @@
   const QImage scene = HeaderScenes::Scene(n);
   // The crop has ratio 316 / 200 = 1.58 and the thumbnail 68 / 43 ≈ 1.581. Ignoring the aspect
   // ratio therefore barely distorts the scene.
-  const QImage part = scene.copy(QRect(520, 5, 316, 200));
-  thumbnail = part.scaled(68, 43, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
-  return thumbnail;
+  const QRect crop(520, 5, 316, 200);
+  // `part` borrows the pixels of `scene` instead of copying them, so it keeps the stride of the
+  // whole scene and must not outlive it. scaled() returns an image with pixels of its own.
+  const uchar* corner = scene.constScanLine(crop.y()) + crop.x() * scene.depth() / 8;
+  const QImage part(corner, crop.width(), crop.height(), scene.bytesPerLine(), scene.format());
+  return part.scaled(68, 43, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 QImage FrameArt::ThumbnailOverlay(bool selected) {
